The script editor's tests check where a click wait is inserted and, separately, what the keyword colouring finds, but nothing checks that an inserted click wait is coloured as a marker. The inserted lines also hold no character whose second Shift-JIS byte has the value of "@", which is where the two could disagree.

Please cover click waits beside such characters, a click wait on a line between others, and insertions that continue from the returned caret. The colouring should also be tested for markers and commands directly next to double-byte text. Existing expectations must stay.

The click-wait table compares the resulting lines with the expected ones through EXPECT_EQ(script.lines, expected), and there it stops. The keyword table feeds its own literals to KeywordRuns. So the string that an insertion produces is never passed to the code that colours it, although the user relies on both: an "@" that lands in the right place but is not recognised as a marker would look like plain text in the editor.

The characters matter here. In the click-wait cases around "empty script", the text is あいう, "a" or "x", and none of these has a byte equal to "@" before the mark. The keyword table does have ァ, whose bytes are 0x83 0x40, but it stands alone and expects no runs. What is missing is that character followed by a real marker, where the scan must skip one 0x40 and report the next.

I want the colouring check inside the existing click-wait loop rather than in a second table. Each case marks line c.line at byte c.offset, so the expected run follows from data the case already holds: start c.offset, length 1. A small helper, MarkerAt, does the conversion from int to std::size_t and names the intent. The alternative is another column of runs in the table, but that column would repeat the offset in each row and could drift from it. The derived form works because no line in this table contains another reserved word.

Take ァア as an example, with a second line "x" and offset 2. The marked line becomes ァ@, which is 0x83 0x40 0x40, and the rest, ア, moves to a line of its own. The lines comparison pins those bytes, and the new check also demands exactly the run that starts at byte 2 with length 1. A scan that looked at single bytes would report an additional marker at byte 1 and fail. I also want アァ marked at offset 4, because there the byte just before the line's end has the value of "@". The result should be アァ@, then an empty line, then "x", with the caret on line 1.

A case for a line with neighbours on both sides belongs in the same table. With "x", あいう, "y" and a mark on line 1 at offset 4, the lines become "x", あい@, う, "y", and the caret goes to line 2. This catches an insertion that assumes the first line, since both the line index and the returned caret are then nonzero.

The header says that both insertion functions return the line the caret goes to, so chaining them deserves a test of its own. I start from ァア and いう and mark line 0 at byte 2, which returns 1. A second click wait at line 1, column 0 puts "@" on its own line before ア and returns 2. InsertCommandLine with .BGMStop at column 0 of line 2 then returns 3. The script is ァ@, "@", .BGMStop, ア, いう. Comparing each line together with its runs shows that the marks and the command are recognised and that the two plain lines yield no runs. An ASSERT_EQ on the count comes first, so a wrong number of lines stops the test before the loop indexes them.

For KeywordRuns itself, three inputs fill the gap next to double-byte text. ァ@ should give only the marker at byte 2. ア.BGMStopァ should give one run that starts at byte 2 and has length 8. The trail byte of ア is 0x41, the letter A, so a bytewise scan would read A.BGMStop as the word and miss the keyword, and it would then take the last byte for a marker. Finally, .bgmstop;@ puts a word and two markers side by side, with runs at bytes 0, 8 and 9, and it checks that ";" ends the word without a space.

These expectations follow from the contracts in the headers: offsets are on character boundaries, double-byte characters are taken whole, and ";" and "@" are words of their own. The existing rows and the lines comparison remain as they are. I deliberately keep offsets inside a double-byte character out of the table, because the contract for InsertClickWait requires a character boundary and promises nothing for such an offset.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string Sjis(std::string_view utf8) { return sjis::FromUtf8(utf8); }
+
+// The runs of a line whose only reserved word is a marker at byte `offset`.
+std::vector<KeywordRun> MarkerAt(int offset) {
+    return {KeywordRun{static_cast<std::size_t>(offset), 1}};
+}
 
 // Insert at an index equal to the count appends. Get and Put go through at, so an out-of-range
 // index throws instead of reading past the end.
@@ -76,6 +81,10 @@
         {"end of the last line", {"あいう"}, 0, 6, {"あいう@", ""}, 2},
         {"row after the last line", {"a"}, 1, 0, {"a", "@"}, 2},
         {"empty script", {}, 0, 0, {"@"}, 1},
+        {"line between others", {"x", "あいう", "y"}, 1, 4, {"x", "あい@", "う", "y"}, 2},
+        // ァ is 0x83 0x40: its trail byte has the value of the marker.
+        {"after a trail byte like the marker", {"ァア", "x"}, 0, 2, {"ァ@", "ア", "x"}, 1},
+        {"line ending in such a trail byte", {"アァ", "x"}, 0, 4, {"アァ@", "", "x"}, 1},
     };
     for (const ClickWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,34 @@
             expected.push_back(Sjis(line));
         }
         EXPECT_EQ(script.lines, expected);
+        // The colouring finds the inserted marker, and nothing else, in the marked line.
+        EXPECT_EQ(KeywordRuns(script.Get(c.line)), MarkerAt(c.offset));
+    }
+}
+
+TEST(ScriptLineEditsTest, InsertionsContinueFromTheReturnedCaret) {
+    VectorLines script;
+    script.lines = {Sjis("ァア"), Sjis("いう")};
+    int caret = InsertClickWait(script, 0, 2);
+    EXPECT_EQ(caret, 1);
+    caret = InsertClickWait(script, caret, 0);
+    EXPECT_EQ(caret, 2);
+    caret = InsertCommandLine(script, caret, true, ".BGMStop");
+    EXPECT_EQ(caret, 3);
+
+    const struct {
+        const char* line;
+        std::vector<KeywordRun> runs;
+    } expected[] = {
+        {"ァ@", MarkerAt(2)}, {"@", MarkerAt(0)}, {".BGMStop", {{0, 8}}}, {"ア", {}}, {"いう", {}},
+    };
+    ASSERT_EQ(script.Count(), 5);
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(script.Get(index), Sjis(e.line));
+        EXPECT_EQ(KeywordRuns(script.Get(index)), e.runs);
+        ++index;
     }
 }
 
@@ -104,6 +141,9 @@
         {"ァ", {}}, // 0x83 0x40: a trail byte, no marker
         {"あ@ .BGMStop", {{2, 1}, {4, 8}}},
         {".Foo 1", {}},
+        {"ァ@", {{2, 1}}}, // 0x83 0x40 0x40: the second 0x40 is the marker
+        {"ア.BGMStopァ", {{2, 8}}}, // the trail byte 0x41 ("A") does not join the word
+        {".bgmstop;@", {{0, 8}, {8, 1}, {9, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
